Loading settings for a hamlib model number that this hamlib does not know shows the serial connection page, but only part of it follows the settings. The stored speed does not reach the speed box, the CI-V address and RTS fields stay enabled or disabled as the previous model left them, and the "model's" handshake entry keeps its old text or none. Such a radio should show its stored speed, have its CI-V address open to editing, and have RTS locked only when the hardware handshake is selected. The same should hold while no model is chosen, so that stored values are not lost.

The page already means to support a model number that hamlib's list lacks. In showConnection a negative row selects HamlibModels::Port::Serial, and the comment gives the reason: the stored device can still be seen and edited. Five lines later, however, `if (row < 0) return;` leaves the function. Everything after it is skipped: filling the speeds, enabling m_civAddress, naming the first handshake item and calling showHandshake. The serial page is therefore current, while its other fields still describe whatever model was shown before.

setSettings has the same gap for the speed. It calls fillSpeeds with settings.speed only inside `if (row >= 0)`, so for an unknown model the stored speed never reaches m_speed. The CI-V address and the control lines are set unconditionally just below, but their values help little if their widgets are left disabled by the previous model. The settings that the page gives back probably leave out the value of a disabled field, and then saving would lose the address or the RTS level without the user touching it.

Suppose that 99999 is a number this hamlib does not know, and that it is loaded into a fresh page with speed 9600. Today rowOf gives -1, both calls to fillSpeeds are skipped and 9600 appears nowhere. With the change, setSettings calls fillSpeeds(0, 0, 9600), since 0 leaves each end of the range open, and 9600 is selected. Now suppose that the model shown before has hasCivAddress false and a hardware handshake, and that the new settings carry address 148 and leave the handshake to the model. Today m_civAddress receives 148 but stays disabled, and m_rts stays disabled too. Afterwards both are enabled.

The cause is that each function decides for itself what an unknown row means, and each decides by doing nothing. I could patch the branches one by one, with an else in setSettings and a block of resets before the early return in showConnection. That would spread the same assumption over several places again. A small function in the unnamed namespace that returns a HamlibModels::Info for any number is better: the list's own entry when there is one, and otherwise an entry that rules nothing out. showConnection, setSettings and showHandshake can then run the same code for known and unknown models. Being local to this file, it also needs no new declaration in the header.

The fallback entry has to be chosen with care, because a default Info does not fit. Its port is None, which would hide the serial page, and its handshake is None, which would claim something about the model that nobody knows. I set the port to Serial, as today, hasCivAddress to true and the handshake to Handshake::Model, meaning unresolved. The speeds keep their default of 0. For known models the entry comes straight from the list, so the limits, the port and the handshake are the same values as now.

Handshake::Model in the fallback affects the text of item 0. Looking it up with findData would find item 0 itself and put its own text inside the parentheses. An unresolved handshake therefore gets the plain text "the model's", while a resolved one keeps the form with the name in parentheses. In showHandshake the fallback resolves Model to Model, so `hardware` is false and RTS can be set. If the user picks the hardware handshake explicitly, RTS is locked as for any other model.

The fallback also applies while no model is chosen, because m_model is then 0 and rowOf presumably gives -1 for it. The speed box is then filled as soon as settings are loaded, even for a simulated radio, and a speed that came with those settings stays selected when a model is picked later. That matches what already happens when a known model is in m_model, so I accept it.

A test should first load a known model without a CI-V address, then an unknown number with a speed, an address and an RTS level, and expect settings() to return them all. A second case should start from a model with a hardware handshake and check that m_rts becomes enabled. Loading a known model afterwards should bring back its speed limits and the handshake name in item 0.

@@ -81,6 +81,23 @@
 void showData(QComboBox* box, int value)
 {
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// What the connection widgets go by for hamlib model number: its entry in models, or, for a number
+// that this hamlib does not know (0, no model chosen, included), an entry that rules nothing out.
+// Such a radio gets the serial page with every speed, a CI-V address and an unresolved handshake,
+// so that all its stored settings can still be seen and edited.
+HamlibModels::Info infoFor(const HamlibModels& models, int number)
+{
+    const int row = models.rowOf(number);
+    if (row >= 0)
+        return models.at(row);
+    HamlibModels::Info unknown;
+    unknown.number = number;
+    unknown.port = HamlibModels::Port::Serial;
+    unknown.hasCivAddress = true;
+    unknown.handshake = SerialLines::Handshake::Model;
+    return unknown;
 }
 
 bool isEnter(const QKeyEvent& key)
@@ -385,9 +402,8 @@
     // serial path never turns up as a host name.
     m_port->setEditText(page == kSerial ? settings.device : QString());
     setNetworkDevice(page == kNetwork ? settings.device : QString());
-    const int row = m_models->rowOf(m_model);
-    if (row >= 0)
-        fillSpeeds(m_models->at(row).slowest, m_models->at(row).fastest, settings.speed);
+    const HamlibModels::Info info = infoFor(*m_models, m_model);
+    fillSpeeds(info.slowest, info.fastest, settings.speed);
     m_civAddress->setValue(settings.civAddress);
     showData(m_dtr, int(settings.lines.dtr));
     showData(m_rts, int(settings.lines.rts));
@@ -467,25 +483,25 @@
         m_connection->setCurrentIndex(choice() == Choice::Rigctld ? kNetwork : kNoConnection);
         return;
     }
-    const int row = m_models->rowOf(m_model);
-    // An unknown model gets the serial page, so that its stored device can still be seen and
-    // edited; Port::Other ends up there too.
-    const HamlibModels::Port port = row < 0 ? HamlibModels::Port::Serial : m_models->at(row).port;
-    if (port == HamlibModels::Port::None)
+    const HamlibModels::Info info = infoFor(*m_models, m_model);
+    // Port::Other ends up on the serial page too.
+    if (info.port == HamlibModels::Port::None)
         m_connection->setCurrentIndex(kNoConnection);
     else
-        m_connection->setCurrentIndex(port == HamlibModels::Port::Network ? kNetwork : kSerial);
-    if (row < 0)
-        return;
-    const HamlibModels::Info& info = m_models->at(row);
+        m_connection->setCurrentIndex(info.port == HamlibModels::Port::Network ? kNetwork
+                                                                               : kSerial);
     // The speed now selected is passed on as the one to keep, so that changing the model does not
     // reset it.
     fillSpeeds(info.slowest, info.fastest, m_speed->currentData().toInt());
     m_civAddress->setEnabled(info.hasCivAddress);
     const int own = m_handshake->findData(int(info.handshake));
     // Item 0 then reads, for instance, "the model's (none)". The name comes from the box's own
-    // item for that handshake, so the two wordings cannot drift apart.
-    m_handshake->setItemText(0, QStringLiteral("the model's (%1)").arg(m_handshake->itemText(own)));
+    // item for that handshake, so the two wordings cannot drift apart. An unknown model's
+    // handshake has no name to give.
+    m_handshake->setItemText(
+        0, info.handshake == SerialLines::Handshake::Model
+               ? QStringLiteral("the model's")
+               : QStringLiteral("the model's (%1)").arg(m_handshake->itemText(own)));
     showHandshake();
 }
 
@@ -551,13 +567,12 @@
 void RadioPage::showHandshake()
 {
     // With the hardware handshake the port drives RTS itself.
-    const int row = m_models->rowOf(m_model);
     // "The model's" is resolved to the handshake hamlib gives for the model, so RTS is locked for
     // a model with hardware handshake even when nothing was chosen. For an unknown model it stays
     // unresolved and RTS can be set.
     auto handshake = SerialLines::Handshake(m_handshake->currentData().toInt());
-    if (handshake == SerialLines::Handshake::Model && row >= 0)
-        handshake = m_models->at(row).handshake;
+    if (handshake == SerialLines::Handshake::Model)
+        handshake = infoFor(*m_models, m_model).handshake;
     const bool hardware = handshake == SerialLines::Handshake::Hardware;
     m_rts->setEnabled(!hardware);
     m_rts->setToolTip(hardware ? QStringLiteral("The hardware handshake drives RTS.") : QString());
